The Classes Calculator test checks the value of a few classes one at a time and the total with every box ticked. Two other classes could trade values and the total would stay the same, so a mapper would get a wrong key unnoticed. Please have the test confirm the value each class gives alone, and the value left as each box is unticked from the full set.

The loop in this test ticks Wraith, Kamikaze and Biotech one at a time and compares the shown value with a literal. Its comment explains that these are the rows whose order differs from the order of the bits. After that, the test ticks all the rows in ClassBitTable and expects 16711935. That total proves that the sixteen bits are all present, but it cannot tell which row owns which bit, because a sum is the same whichever way the bits are assigned.

A concrete slip shows the gap. Suppose the bits of Breeder and Hatchling trade places in ClassBitTable. Ticking Breeder alone then shows 131072 instead of 65536, yet the three literals in the loop still match and the total is still 16711935, so the present lines pass. With a literal for each class, the loop fails at Breeder, because it expects 65536 and gets 131072, and the streamed label names the class. The existing tick-then-untick pattern already suits this, since it leaves the box clear before the next class is tried.

I want the expected values written out by hand and not read from row.bit. The dialog most likely takes its bits from the same table, so comparing it with row.bit would repeat any mistake made there and still pass. The literals belong in a list of label and value pairs at the top of the file, in the order of the dialog's boxes, where they are easy to compare with the labels. A static_assert ties the length of that list to ClassBitTable.size(), so a class added to the table without a value here stops the build. A misspelt label needs no extra guard, because BoxOf throws for a label it does not know.

Unticking deserves the same care. Just before the loop, the test unticks Grunt and then Mech and looks only at the final 0, so it never sees what remains while other boxes are still ticked. Starting from 16711935, I untick the rows in table order and subtract each row's bit from the expected remainder. The first step, Breeder, must leave 16646399. Before the last row only Mech's 128 is left, and unticking Mech must show 0. Using row.bit is acceptable in this step, because the literals have already confirmed each bit by then. A handler that cleared the whole mask, or that set a bit where it should remove it, would fail at the first row.

The checks follow from what the program does today: a click flips exactly its row's bit, and an empty mask reached by unticking shows as 0. No program code has to change. The total of 16711935 keeps its own check, and the three classes in the present loop keep their values within the longer list. The additional clicks run inside the same modal session, which has a time limit of ten seconds by default. A few dozen clicks should probably fit well within it.

@@ -19,6 +19,28 @@
 constexpr const char* kOpeningDescription =
     "For the trigger_multiple entity, the classes field specifies which classes WILL trigger the "
     "entity.  If no value is specified then all classes will trigger it.";
+
+// The value each class gives when it alone is ticked, in the order of the boxes. Written out here
+// rather than taken from ClassBitTable, so that a bit on the wrong row of that table shows.
+constexpr std::pair<const char*, const char*> kClassValues[] = {
+    {"Breeder", "65536"},
+    {"Hatchling", "131072"},
+    {"Drone", "262144"},
+    {"Wraith", "1048576"},
+    {"Kamikaze", "524288"},
+    {"Stinger", "2097152"},
+    {"Guardian", "4194304"},
+    {"Stalker", "8388608"},
+    {"Engineer", "1"},
+    {"Grunt", "2"},
+    {"Shock Trooper", "4"},
+    {"Biotech", "32"},
+    {"Heavy Trooper", "8"},
+    {"Commando", "16"},
+    {"Exterminator", "64"},
+    {"Mech", "128"},
+};
+static_assert(std::size(kClassValues) == ClassBitTable.size(), "one value for each class");
 
 class ClassesCalculator : public testing::Test {
  protected:
@@ -68,9 +90,8 @@
     Tick("Grunt");
     Tick("Mech");
     EXPECT_EQ(Value(), "0");
-    // The two places where rows and bits run in different orders.
-    for (const auto& [label, value] :
-         {std::pair{"Wraith", "1048576"}, {"Kamikaze", "524288"}, {"Biotech", "32"}}) {
+    // Each class alone: the total below would not notice two rows with each other's bits.
+    for (const auto& [label, value] : kClassValues) {
       // Each label is ticked and then unticked, so every box is clear before all rows are ticked.
       Tick(label);
       EXPECT_EQ(Value(), value) << label;
@@ -81,6 +102,13 @@
     }
     // 16711935 is 0xFF00FF: all the rows together set bits 0 to 7 and 16 to 23.
     EXPECT_EQ(Value(), "16711935");
+    // Unticking a box takes away its own bit and leaves the others, down to 0 at the last row.
+    std::int32_t remaining = 16711935;
+    for (const ToggleRow& row : ClassBitTable) {
+      Tick(row.label);
+      remaining -= row.bit;
+      EXPECT_EQ(Value(), std::to_string(remaining)) << row.label;
+    }
     Click(dialog, IDOK);
   });
 }
